On a PRI interface, a request that acts on an existing call may name just the interface, with channel byte 0. Today it is filtered by the state of channel 0, which says nothing about the call. Filter it by the channel the call is on, when that is known.

write_tsi_api picks the filtering channel with findChannel(pMsg->lci_chantype), so the filter depends entirely on the channel id in the request. The low byte of that id is the channel, and 0 is the interface's D-channel. Each channel object passes or refuses traffic by its own state: closed, opening, open or closing. A request such as N_DISC_RQ that carries a valid connection id but names only the interface is therefore judged by the state of channel 0. The call it acts on sits on a B-channel whose state is never consulted.

The kit's call records hold what is needed: conn_id identifies the call and chantype gives its channel. ce_l4el_snd already resolves indications with channel byte 0 in this way, so requests should follow the same rule. I resolve the channel id only for the filter lookup and leave lci_chantype in the message as it is. Overwriting it would be shorter, but it would also change what the kit receives. I restrict the lookup to primitives that addressesCall accepts, because other requests with channel byte 0 may really mean the interface. The record table has to be read under the kit lock, which write_tsi_api probably holds already at this point, since its check for late requests reads the same table.

Take N_DISC_RQ with connection id 12 on 0x0200, where interface 2 is PRI and the record with conn_id 12 has chantype 0x0205. At present findChannel receives 0x0200, and channel 0 of interface 2 decides. With the change it receives 0x0205, so channel 5 decides, and a refusal by that channel gives -1. If the record holds ZKIT_CHANTYPE_NONE instead, the lookup still uses 0x0200, because the call has no channel to ask yet.

The named channel also stays in use when no record has the id, when the id is CONN_ID_INVALID, when PRIGD is null, or when the interface is not PRI. If the recorded channel has no channel object, the request skips the filter, like any other request whose channel has none. Callers notice one difference: an interface-only request for a call can now be accepted or refused where channel 0 would have decided otherwise. A test should put channel 0 and the call's channel in different states, check that the result follows the call's channel, and repeat the request with a record that has no channel.

@@ -230,6 +230,23 @@
     }
 }
 
+// The channel whose filter a request passes: the one it names, or, when it
+// names only a PRI interface (channel byte 0), the one its call is on, as
+// ce_l4el_snd does for indications.  Called with the kit lock.
+unsigned short filterChanType(const l4_ce_l3_msg& in_msg) {
+    const unsigned int uiIfc = in_msg.lci_chantype >> 8;
+    if (!addressesCall(in_msg.primitive) || in_msg.lci == CONN_ID_INVALID || PRIGD == nullptr ||
+        uiIfc >= MAX_NUM_IFC || Interface_type[uiIfc] != INTERFACE_TYPE_ISDN_PRI ||
+        (in_msg.lci_chantype & 0xFF) != 0)
+        return in_msg.lci_chantype;
+    for (unsigned int ui = ZKIT_FIRST_CALL_RECORD; ui <= ZKIT_LAST_CALL_RECORD; ++ui) {
+        const pri_call_record& call = PRIGD->calls[ui];
+        // A call with no channel yet leaves the request with the interface's channel.
+        if (call.conn_id == in_msg.lci && call.chantype != ZKIT_CHANTYPE_NONE) return call.chantype;
+    }
+    return in_msg.lci_chantype;
+}
+
 // The kit hands a freed connection id to the next call at once: a request
 // that names a call's id with another call's channel is late (its call has
 // ended) and would otherwise act on the new call.  Called with the kit lock.
@@ -286,9 +303,9 @@
     if (ucPrim != N_START_RQ && (ucPrim < N_GET_LAYER_PARM_RQ || ucPrim > N_SET_LAYER_PARM_RQ)) {
         ChannelManager* pManager = ChannelManager::getInstance();
         // Channels are consulted only once an event queue is set, i.e. after tsi_init, and only
-        // when one matches lci_chantype.
+        // when one matches the channel that filterChanType names.
         if (pManager->hasEventQ()) {
-            TsLink::Channel* pChannel = pManager->findChannel(pMsg->lci_chantype);
+            TsLink::Channel* pChannel = pManager->findChannel(filterChanType(*pMsg));
             if (pChannel != nullptr) {
                 // If the channel refuses the primitive, the call fails with -1 and nothing reaches
                 // the kit. If the channel handles the message itself, the call succeeds without
